The tests for a stop with a unit still connected use a named file. Nothing pins what happens when that unit is a scratch unit. Cover that case: the run ends normally, the scratch file is gone, and its buffered line is not written, so that a stop leaves no stray files behind.

The stop cases here work on "A.TXT": the failing-close case after a stop runs `stop_with_a_unit_open`, and `close_with_a_unit_open` opens the same named file. A unit opened without a name takes another path, because its file has to be deleted when the unit is closed without a status. After a stop the body never calls `close_unit`, so this deletion rests on the closing at process end. If that closing treated scratch units wrongly after a stop, these cases would still pass, and a run that ends normally could leave a temporary file behind.

I add a body that opens only a scratch unit, writes one line to it and stops, and a test that runs it. Extending `stop_with_a_unit_open` with a second unit is the obvious alternative, but the failing-close case also uses that body, so its expectations would then depend on two closes. With a body of its own, the scratch unit is the sole opened file. It therefore gets handle 5, and an empty file system is the exact expected result.

With "A.TXT" and the text "kept line", a stop must keep the file. With the scratch unit and the text "scratch", the line stays in the unit's buffer, so `writes_to(5)` must be empty. If the closing flushed the buffer first, that list would hold "scratch\r\n". `file_count()` must be 0, and it would be 1 if the file were left behind.

A count of 0 alone would also hold if no file had ever been made. The test therefore also expects a `remove_file` call and exactly one close of handle 5. I do not check how often removal is called, because the deletion itself is what matters. The exit status must be `EXIT_STOPPED`, standard error must be empty, and the stop message must be the whole of standard output. No program code has to change, since `close_all` is meant to serve a stop and a failure alike.

@@ -81,6 +81,12 @@
 void stop_with_a_unit_open(Runtime& runtime) {
   open_new(runtime, 21, "A.TXT");
   write_line(runtime, 21, "kept line");
+  units::stop(runtime);
+}
+
+void stop_with_a_scratch_unit_open(Runtime& runtime) {
+  open_scratch(runtime, 21);
+  write_line(runtime, 21, "scratch");
   units::stop(runtime);
 }
 
@@ -258,6 +264,19 @@
   EXPECT_EQ(system.file_text("A.TXT"), "kept line\r\n");
   EXPECT_EQ(system.stderr_text(), "");
   EXPECT_EQ(system.stdout_text(), "Stop - Program terminated.\r\n");
+}
+
+// A scratch unit left open at a stop: its file is deleted, its buffer unwritten.
+TEST(CloseAll, AfterAStopDeletesTheScratchFileLeftOpen) {
+  MemoryPlatform system;
+  EXPECT_EQ(units::run_process(system, stop_with_a_scratch_unit_open), units::EXIT_STOPPED);
+  EXPECT_EQ(system.stderr_text(), "");
+  EXPECT_EQ(system.stdout_text(), "Stop - Program terminated.\r\n");
+  EXPECT_TRUE(system.writes_to(5).empty());
+  EXPECT_EQ(system.calls_of(SysOp::close, 5).size(), 1U);
+  EXPECT_FALSE(system.calls_of(SysOp::remove_file).empty());
+  EXPECT_EQ(system.file_count(), 0U);
+  EXPECT_EQ(system.live_allocations(), 0U);
 }
 
 TEST(CloseAll, AFailureWhileClosingAfterAStopEndsWithStatus1) {
